The StopRequest tests let some regressions through and cannot report others. A stop that is emitted again shortly after the expected one goes unnoticed, and so does a second instance that emits alongside the first. If the first instance does not watch, or loses its signals when a second one appears, the raised signal ends the whole test run instead of failing a check. Nothing covers the first instance going away while the second still lives. Please make each of these show as an ordinary failed check, without loosening what is checked today.

The contract of StopRequest is that stopRequested is emitted once per request, in order, and that a second instance made while another exists watches nothing. The tests are meant to hold it to that, but the way they wait and the way they raise signals leave holes. I want a broken StopRequest to produce a failed check that names the line, and neither a pass nor a dead process.

The first hole is the wait. `QTRY_COMPARE(statusesOf(stopped), statuses)` returns as soon as the two lists are equal, and then the scope closes and `stop` is destroyed. That proves the expected emissions arrive, but it does not prove that no further emission follows. A plausible way to break this is a notification that is not cleared after it is handled, so that a later pass of the event loop reports the same signal again.

Take the Ctrl+C row, where `requests` is {SIGINT} and `statuses` is {130}, and suppose the signal is reported twice, in two separate passes. After the first pass the spy holds {130}, the comparison matches, and the test passes today. With a second look after the loop has run on for a while, the spy holds {130, 130}, which differs from {130}, so the check fails. If both emissions came in one pass, the present wait would already see {130, 130} and never match, so the later pass is the case that needs attention.

I keep QTRY_COMPARE and follow it with a QCOMPARE on the list read after a short settling time. Replacing the wait by a fixed sleep would be worse: on a slow machine the expected emission could miss it, whereas QTRY_COMPARE is patient about arrival. The two do different jobs, one waiting for what must come and the other watching for what must not. `QTest::qWait` keeps the event loop running, so a late emission is really delivered during the pause. I choose 50 milliseconds, which adds about a quarter of a second over the five times that the tests settle. A repeat that comes later than that still slips by, but a repeat caused by an uncleared notification should come almost at once.

The second hole is raising a signal blindly. In the two-instance test, `first` is never asked whether it is watching, and `::raise(SIGINT)` follows the construction of `second` with only a check on `second` in between. If `first` failed to take the signals over, or if constructing `second` put SIG_DFL back, the raise would kill the process. The remaining results would be lost and no check would say why. `QCOMPARE(::raise(SIGINT), 0)` cannot help, because raise does not return in that case.

So I let every raise in these tests go through a small helper that first asks `hasDefaultHandling` and returns false if the signal would still have its default effect. Otherwise it raises the signal and reports whether raise returned 0, so the old check on the return value is kept. For SIGINT under SIG_DFL, the present line ends the run, while the new one makes QVERIFY fail and return from the test function. I also check `first.isWatching()` right after construction, because that gives the clearer message when the takeover itself fails. In the row with several signals, the helper asks again before each raise, so a handler that only lasts for one signal is also reported as a failure.

The third hole is that nobody listens to `second`. The test checks that `second.isWatching()` is false and that `first` emits 130. If `second` emitted as well, nothing would notice, although the comment above the test says that it does not take the signals. A spy on `second`, compared with 0 after the settling time, closes that. QSignalSpy accepts a pointer to a const object, so `second` can stay const. The check after the inner scope looks only at SIGTERM, and I add SIGINT next to it, since both signals must stay with `first` when `second` goes away.

The opposite order of destruction is missing entirely. The header promises that destroying the watching instance gives the requests their default handling back, and it makes no exception for another instance being alive. I add a case that destroys `first` while `second` still exists and expects `second` to be still not watching and both signals to be back at SIG_DFL. It raises nothing, because with default handling a signal would end the run. Holding `first` in a `std::unique_ptr` makes that order explicit, and for that I include `<memory>` directly.

I deliberately leave one question alone: whether a third instance made at that point, with only the idle `second` alive, should watch. The header's wording can be read either way, and a test should not settle that by accident.

Two comments need to follow. The one above the class says that a signal which is not taken over ends the test run, and it should now say how the tests avoid that. The one before the SIGTERM raise gives the same danger as its reason, which no longer holds once the raise is guarded. The expected statuses and the data rows stay as they are, and StopRequest itself needs no change. The new checks ask only for what its contract already states, so they should pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -30,9 +31,28 @@
     return statuses;
 }
 
+// Long enough for several passes of the event loop, in which a repeated emission would show up.
+constexpr int SettleMilliseconds = 50;
+
+// The statuses after the event loop has run on for a while. QTRY_COMPARE stops waiting at the
+// first match, so on its own it misses an emission that comes later.
+QList<int> settledStatusesOf(const QSignalSpy &spy)
+{
+    QTest::qWait(SettleMilliseconds);
+    return statusesOf(spy);
+}
+
+// Raises the signal unless its default handling is in place, which would end the test run. False
+// then, so that the caller fails a check instead.
+bool raiseIfTakenOver(int signalNumber)
+{
+    return !hasDefaultHandling(signalNumber) && ::raise(signalNumber) == 0;
+}
+
 } // namespace
 
-// Real signals to this process: one that is not taken over ends the test run.
+// Real signals to this process: one that is not taken over would end the test run, so each is
+// raised through raiseIfTakenOver.
 class TestStopRequest : public QObject
 {
     Q_OBJECT
@@ -58,9 +78,10 @@
             QVERIFY(stop.isWatching());
             QSignalSpy stopped(&stop, &StopRequest::stopRequested);
             for (int signalNumber : requests)
-                QCOMPARE(::raise(signalNumber), 0);
+                QVERIFY(raiseIfTakenOver(signalNumber));
             QCOMPARE(stopped.count(), 0); // delivered in the event loop, not in the handler
             QTRY_COMPARE(statusesOf(stopped), statuses);
+            QCOMPARE(settledStatusesOf(stopped), statuses); // and none is repeated
         }
         // Checked after the scope has closed, so the destroyed StopRequest must have put SIG_DFL
         // back for both signals.
@@ -72,18 +93,36 @@
     void aSecondOneAtTheSameTimeLeavesTheFirstInCharge()
     {
         StopRequest first;
+        QVERIFY(first.isWatching());
         QSignalSpy stopped(&first, &StopRequest::stopRequested);
         {
             const StopRequest second;
             QVERIFY(!second.isWatching());
-            QCOMPARE(::raise(SIGINT), 0);
+            QSignalSpy secondStopped(&second, &StopRequest::stopRequested);
+            QVERIFY(raiseIfTakenOver(SIGINT));
             QTRY_COMPARE(statusesOf(stopped), QList<int>{130});
+            QCOMPARE(settledStatusesOf(stopped), QList<int>{130});
+            QCOMPARE(secondStopped.count(), 0);
         }
-        // Still taken over after the second instance is gone; with default handling, the raise
-        // below would end the test run.
+        // Both are still taken over after the second instance is gone.
+        QVERIFY(!hasDefaultHandling(SIGINT));
         QVERIFY(!hasDefaultHandling(SIGTERM));
-        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(raiseIfTakenOver(SIGTERM));
         QTRY_COMPARE(statusesOf(stopped), (QList<int>{130, 143}));
+        QCOMPARE(settledStatusesOf(stopped), (QList<int>{130, 143}));
+    }
+
+    // The default handling returns with the first one's end, even while a second one lives on.
+    void theFirstGoingAwayLeavesTheSecondWatchingNothing()
+    {
+        auto first = std::make_unique<StopRequest>();
+        QVERIFY(first->isWatching());
+        const StopRequest second;
+        QVERIFY(!second.isWatching());
+        first.reset();
+        QVERIFY(!second.isWatching());
+        QVERIFY(hasDefaultHandling(SIGINT));
+        QVERIFY(hasDefaultHandling(SIGTERM));
     }
 };
 
